Dragging the pill off the camera housing picks it up in the wrong place vertically. The rectangle taken as the grabbed hint lies at the top of the island's hover form, over the housing, although the hint hangs below it. A press on the hint therefore counts as lower in the hint than it is, often as its bottom edge. The grabbed rectangle should cover the hint where it hangs, so that the same part of the pill stays under the pointer. A press on the housing above should count as the hint's top edge. Other spots must keep their present grabbed shape.

On a screen with a camera housing, the top centre spot uses the island form, and grabbedShape has to say which part of it a drag picks up. The function takes the hover frame and, for the island, returns a smaller rectangle of hoverWidth by hoverHeight. Its own comment says that this rectangle is the hint alone, without the housing above it. The origin it computes is hover.maxY() - hoverHeight, though, and in this program y grows upwards, so maxY is the top edge of the frame. The rectangle therefore covers the top hoverHeight points, which is where the housing is.

This matters because PillPanelPointer.cpp passes the result straight to grabFraction, together with the point that was grabbed, and stores the fraction in the drag. grabFraction clamps each axis to the range from 0 to 1, so a rectangle in the wrong place raises no error. A press below the rectangle simply becomes y fraction 0, as if the user had taken the pill by its bottom edge. The lifted pill then probably sits above the pointer, when it should stay where the user holds it.

As an example, I take a display whose top edge is at y 982, with a housing 200 wide and 32 high, centred at x 756. The island's hover frame is then 300 by 60, with minY 922 and maxY 982. For a hint width of 204, the present code returns a rectangle at x 654 and y 954, reaching up to 982. The visible hint runs from y 922 to 950, so the two do not even overlap. A press at (705, 936), halfway up the hint, gives an x fraction of 0.25, which is right. Its y fraction is (936 - 954) / 28, which is negative and is clamped to 0.

The fix is to start the rectangle at the hover frame's minY. In the same example it then runs from 922 to 950, and the press at y 936 gives (936 - 922) / 28, which is 0.5. The x origin is still hover.midX() minus half the hint width, so horizontal grabbing is unaffected. The early return for spots that are not the island also stays, so those spots still get the whole hover frame.

I considered correcting the fraction in grabFraction instead, for example by adding the housing's height for an island. That function only receives a point and a rectangle, knows nothing of islands, and does its job correctly when the rectangle is right. Returning the whole hover frame from grabbedShape would also be wrong, because the drag keeps grabbed.size as well as the fraction, and that size must be the hint's and not include the housing.

The hint's size is currently spelled out twice, once in grabbedShape and once in liftedSize, which returns the same width and hoverHeight for the island. The grabbed and lifted forms have to agree, since a fraction taken from one is probably applied to the other. I therefore put the size and the placement into two small helpers, islandHintSize and islandHint, and let liftedSize use the first. Its results do not change. The placement helper carries the comment about y growing upwards, because that is the mistake to guard against.

One case changes on purpose. The housing itself can probably be pressed too, since the header says that an island is also reached through the housing's column. In the example, a press at y 970 gives about 0.57 today, a position in the middle of the hint that the pointer is not on. With the corrected rectangle the point lies above the hint, so it is clamped to 1, which means the top edge. That is the nearest part of the hint and a sensible place to hold it by, so I note the clamping in grabFraction.

A test should pin the rectangle for the example screen: origin (654, 922) and size 204 by 28. It should also check that a press at y 936 gives a y fraction of 0.5 and that one at y 970 gives 1. A further check that liftedSize for the island equals the size of grabbedShape would keep the two together. I still have to check whether an existing expectation fixes the old y origin, because it would be describing the fault.

@@ -34,6 +34,20 @@
 
 Rect withOrigin(double x, double y, Size size) {
     return {{x, y}, size};
+}
+
+// The island's hover hint without the housing: the form a drag picks up from the island and
+// carries while it is still over that spot.
+Size islandHintSize(double hoverWidth) {
+    return {hoverWidth, PillGeometry::hoverHeight};
+}
+
+// Where the hint sits in the island's hover frame. The frame hangs from the display's top edge
+// and its upper part is the housing. Because y grows upward, the hint below the housing starts at
+// the frame's minY, not at its maxY.
+Rect islandHint(const Rect& hoverFrame, double hoverWidth) {
+    const Size hint = islandHintSize(hoverWidth);
+    return withOrigin(hoverFrame.midX() - hint.width / 2, hoverFrame.minY(), hint);
 }
 
 } // namespace
@@ -298,6 +312,8 @@
 }
 
 Point PillGeometry::grabFraction(Point p, const Rect& rect) {
+    // A point beyond the rectangle counts as lying on its nearest edge. A press on the housing
+    // above the island's hint therefore holds the hint by its top edge.
     auto fraction = [](double value, double origin, double length) {
         // An empty or negative length gives the middle, 0.5, instead of dividing by zero.
         return length > 0 ? std::clamp((value - origin) / length, 0.0, 1.0) : 0.5;
@@ -307,12 +323,12 @@
 
 Rect PillGeometry::grabbedShape(PillSpot spot, const PillScreen& screen, double hoverWidth) {
     const Rect hover = target(PillStage::hover(), spot, screen).frame;
-    // Off the island, the grabbed shape is simply the hover frame.
+    // Where there is no island, the grabbed shape is simply the hover frame.
     if (!isIsland(spot, screen))
         return hover;
-    // Off the island the grabbed form is the hint alone, without the housing above it.
-    return withOrigin(hover.midX() - hoverWidth / 2, hover.maxY() - hoverHeight,
-                      {hoverWidth, hoverHeight});
+    // From the island a drag takes the hint alone and leaves the housing above it behind. The
+    // rectangle must lie where the hint is drawn, because the grab fraction is measured in it.
+    return islandHint(hover, hoverWidth);
 }
 
 Size PillGeometry::liftedSize(std::optional<PillSpot> spot, const PillScreen& screen,
@@ -321,7 +337,8 @@
     if (!spot)
         return micHoverSize;
     if (isIsland(*spot, screen))
-        return {hoverWidth, hoverHeight};
+        // The same size as the island's grabbed shape, so that a grab fraction fits both.
+        return islandHintSize(hoverWidth);
     return micHover(isSide(*spot));
 }
 
